The shadow's softness does not follow the standard deviation it is asked for. Values below roughly 0.87 pixels give no blur at all, everything from there to about 1.93 gives one and the same blur, and a requested 4 comes out nearer 4.5. Small shadows are therefore visibly too hard or too soft, and a slightly different setting often changes nothing.

The blurred shape should have the standard deviation that was requested, including fractional and small values, and should change smoothly as that value changes. A deviation of 0 must still leave the shape unblurred.

The blur is three box blurs in a row, and its strength rests entirely on `boxRadius`. That function solves for the box width that gives three boxes the requested deviation, sqrt(4σ² + 1), turns the width into a radius, and rounds the radius to a whole number. The formula is right, but the rounding spoils it. A box of radius r is 2r + 1 wide, so its width can only move in steps of two pixels, and the deviation that comes out jumps with it.

Working backwards shows how far off this is. Three boxes of radius r have a combined variance of r(r + 1). For σ = 4 the ideal radius is 3.53, which rounds to 4, so the variance is 20 and the deviation about 4.47 instead of 4. For σ = 1 the ideal radius is 0.62, which rounds to 1, so the deviation is about 1.41, more than 40 per cent too wide. The comment above `boxRadius` promises a few per cent, and at these sizes that does not hold.

At the low end it is worse. The radius rounds to 0 whenever σ is below about 0.87, and a radius of 0 makes `boxBlurLine` write back exactly what it read. A request for 0.8 therefore gets the same image as a request for 0. From there up to about 1.93 the radius is always 1, so every deviation in that range gives an identical shadow.

The fix is to let the box have a fractional width. I keep a whole radius, now rounded down, and give the two values just beyond it a shared weight between 0 and 1. A weight of 0 is the plain box, and a weight of 1 is the plain box of the next radius, so the family is continuous in between. `boxRadius` becomes `boxFor`, which returns a small `Box` with both numbers.

The weight should come from the variance and not simply be the fraction of the radius that was cut off, because the outer values lie furthest from the centre and count more than proportionally. Setting the variance of one box to σ² / 3 and solving for the weight gives (2r + 1)(σ² - r(r + 1)) / (2(3(r + 1)² - σ²)). For σ = 4 this is 7 · 4 / (2 · 32) = 0.4375 with radius 3, a box 7.875 wide. Its weighted squares add up to 42, and 42 / 7.875 is 16 / 3, so three passes give a variance of exactly 16.

There are two other ways I considered. Using different whole radii in the three passes brings the result closer, but it still moves in steps and still has a smallest blur below which nothing happens. Convolving with a real Gaussian kernel would be accurate, but its cost per pixel grows with the deviation, whereas the running sum in `boxBlurLine` costs the same for any radius. The fractional box keeps that running sum and needs only two extra reads and a multiplication per value.

One pass over the line 0, 1, 0 makes the difference concrete for σ = 1. At present the radius is 1 and the pass writes 1/3, 1/3, 1/3. With the new box the radius is 0 and the edge weight is 1 / (2 · 2) = 0.25, so the divisor is 1.5 and the pass writes 1/6, 2/3, 1/6. For σ = 0.8 the present pass leaves 0, 1, 0 alone, while the new weight of about 0.136 spreads a little over 10 per cent to each side.

The ends of a line need the same treatment as before. The value ahead exists only while i + radius + 1 is below `count`, and the value behind only once i is greater than the radius; otherwise each counts as 0. The divisor stays the full box width, so edges still fade. At σ = 0 both the radius and the weight are 0 and the divisor is 1, which leaves the coverage untouched. The denominator of the weight cannot reach 0, because σ² stays below (r + 1)(r + 2), which is never more than 3(r + 1)². If floating-point error puts σ on the wrong side of a whole radius, the weight is almost 1 or almost 0, and both choices describe practically the same box.

Callers notice only the look. `PanelShadow` builds its tile through `shadowImage` with the same arguments, and its shadow will be somewhat tighter or softer depending on its deviation. Where the radius used to be rounded down, each pass now reaches one pixel further, but the outermost contribution is the cube of a small share and disappears in an 8-bit alpha for all practical purposes.

A test should take a large shape with a generous margin, read the alpha values across a straight side in the middle row, and treat the differences between neighbours as a distribution. Its variance should be close to σ² for values such as 1, 2.5 and 4, allowing for 8-bit rounding. It should also pin down that 0.8 softens the side, that 1 and 1.8 give different images, and that 0 gives the drawn shape unchanged.

@@ -18,6 +18,13 @@
 
 /// Coverage from 0 to 1, row by row.
 using Coverage = std::vector<float>;
+
+/// The weights of one box blur: 1 for every value up to `radius` away, and `edgeWeight`, from 0 to
+/// 1, for the one value beyond that on each side. This allows widths between whole radii.
+struct Box {
+    std::size_t radius;
+    float edgeWeight;
+};
 
 // Fills the rounded rectangle in black on a cleared alpha-only image with antialiasing, then turns
 // each alpha byte into a coverage from 0 to 1, so the value of pixel (x, y) sits at y * width + x.
@@ -49,9 +56,9 @@
     return coverage;
 }
 
-/// Averages every value with its `radius` neighbours on both sides along one line of `count` values
-/// that lie `stride` apart; outside the line there is nothing.
-void boxBlurLine(float* line, std::size_t count, std::size_t stride, std::size_t radius,
+/// Averages every value with its neighbours on both sides, weighted by `box`, along one line of
+/// `count` values that lie `stride` apart; outside the line there is nothing.
+void boxBlurLine(float* line, std::size_t count, std::size_t stride, const Box& box,
                  Coverage& copy)
 {
     // The line is overwritten in place while later averages still need the old values, so they are
@@ -60,29 +67,40 @@
     for (std::size_t i = 0; i < count; ++i) {
         copy[i] = line[i * stride];
     }
-    // The running sum starts with the first `radius` values; each step adds the value `radius`
-    // ahead, writes, and then drops the value `radius` behind. Tracing radius 1 over 1, 1, 1 gives
-    // 2/3, 1, 2/3: the divisor stays 2 * radius + 1 at the ends, so the missing neighbours count
-    // as 0 and edges fade.
+    // The running sum holds the values of full weight. It starts with the first `radius` values;
+    // each step adds the value `radius` ahead, writes, and then drops the value `radius` behind.
+    // The two edge values are weighted afresh in each step. Tracing radius 1 and edge weight 0 over
+    // 1, 1, 1 gives 2/3, 1, 2/3: the divisor stays the full width at the ends, so the missing
+    // neighbours count as 0 and edges fade.
+    const float width = static_cast<float>(2 * box.radius + 1) + 2 * box.edgeWeight;
     float sum = 0;
-    for (std::size_t i = 0; i < std::min(radius, count); ++i) {
+    for (std::size_t i = 0; i < std::min(box.radius, count); ++i) {
         sum += copy[i];
     }
     for (std::size_t i = 0; i < count; ++i) {
-        sum += i + radius < count ? copy[i + radius] : 0;
-        line[i * stride] = sum / static_cast<float>(2 * radius + 1);
-        sum -= i >= radius ? copy[i - radius] : 0;
+        sum += i + box.radius < count ? copy[i + box.radius] : 0;
+        const float ahead = i + box.radius + 1 < count ? copy[i + box.radius + 1] : 0;
+        const float behind = i > box.radius ? copy[i - box.radius - 1] : 0;
+        line[i * stride] = (sum + box.edgeWeight * (ahead + behind)) / width;
+        sum -= i >= box.radius ? copy[i - box.radius] : 0;
     }
 }
 
-/// Three box blurs in a row come within a few per cent of a Gaussian of this width.
-std::size_t boxRadius(qreal standardDeviation)
+/// The box that, applied three times in a row, has this standard deviation and comes close to a
+/// Gaussian.
+Box boxFor(qreal standardDeviation)
 {
-    // Chooses r so that the box width 2r + 1 is about sqrt(4σ² + 1). For σ = 4 that is (8.06 - 1)
-    // / 2 = 3.53, so r = 4 and boxes 9 wide; σ = 0 gives r = 0, which leaves the coverage as it
-    // is.
-    return static_cast<std::size_t>(std::max(
-        0.0, std::round((std::sqrt(4 * standardDeviation * standardDeviation + 1) - 1) / 2)));
+    // Chooses the largest whole r whose box width 2r + 1 is at most sqrt(4σ² + 1). For σ = 4 that
+    // is (8.06 - 1) / 2 = 3.53, so r = 3.
+    const qreal variance = standardDeviation * standardDeviation;
+    const qreal radius = std::floor((std::sqrt(4 * variance + 1) - 1) / 2);
+    // The edge weight makes up the rest: it is solved from the variance of one box being σ² / 3.
+    // For σ = 4 it is 7 * 4 / (2 * 32) = 0.4375, so the boxes are 7.875 wide; σ = 0 gives r = 0
+    // and no edge weight, which leaves the coverage as it is.
+    const qreal next = radius + 1;
+    const qreal edgeWeight =
+        (2 * radius + 1) * (variance - radius * next) / (2 * (3 * next * next - variance));
+    return {static_cast<std::size_t>(radius), static_cast<float>(edgeWeight)};
 }
 
 // Blurs rows, then columns, three times over; the scratch copy is reused by every line.
@@ -90,15 +108,15 @@
 {
     const auto width = static_cast<std::size_t>(size.width());
     const auto height = static_cast<std::size_t>(size.height());
-    const std::size_t radius = boxRadius(standardDeviation);
+    const Box box = boxFor(standardDeviation);
     Coverage copy;
     for (int pass = 0; pass < 3; ++pass) {
         for (std::size_t y = 0; y < height; ++y) {
-            boxBlurLine(&coverage[y * width], width, 1, radius, copy);
+            boxBlurLine(&coverage[y * width], width, 1, box, copy);
         }
         for (std::size_t x = 0; x < width; ++x) {
             // A column starts at its x in the first row, and its values lie one row width apart.
-            boxBlurLine(&coverage[x], height, width, radius, copy);
+            boxBlurLine(&coverage[x], height, width, box, copy);
         }
     }
 }
